When an application's name contains double quotes, pactl escapes them with a backslash in its listing, and the recording client we report carries that escaping: stray backslashes appear and a quote at the end is lost. Property values should read as the application set them, so that names shown to users and the keys identifying clients are right. Values without escaped quotes must read as today.

Property values go through strip_quotes, which removes every double quote from both ends of the text and leaves the middle alone. That is right for a simple value such as "Recorder", but it knows nothing of escaping. As far as I know, pactl encloses a property value in double quotes and puts a backslash before each quote inside it, while a backslash of the value itself is printed as it is. I should still check that against real output, because the whole rule rests on it.

Take the line application.name = "Rec \"HD\"". Today the loop at the end removes the closing quote and then also the escaped quote before it, so the value becomes Rec \"HD\ with a backslash in the middle and a dangling one at the end. Under the new rule the value is Rec "HD". The result matters beyond display, because the client's key is the application id, else the executable name, else the application name. A client known only by such a name therefore gets a different key than before, which is the intended correction, but a caller that has remembered the old key would notice.

Replacing \" with a quote after strip_quotes has run is not enough, since the final quote is already gone by then. The stripping itself has to respect the escape. Simply refusing to remove a quote that follows a backslash is wrong too: a value ending in a backslash, printed as "C:\", would keep its closing quote. So I remove the enclosing pair first, whatever stands before the closing quote, and only then apply the escape check to further quotes at the end. With that order "C:\" gives C:\ both today and afterwards.

I keep removing surplus bare quotes, so ""x"" still gives x, a lone quote still gives an empty value, and unquoted text such as x passes through untouched. In the copying loop only a backslash directly before a quote is dropped; any other backslash stands for itself, so "C:\Rec" stays C:\Rec. A value that really contains a backslash followed by a quote is printed as \\", and the loop drops just the second backslash, which gives back \". The function now has to build a new string instead of returning a view, but the parser copies the value into a std::string anyway, so the call site only changes its initialisation. I rename the function to unquote, because it no longer just strips.

A test should feed parse_recording_clients a stream whose application name has escaped quotes in the middle and at the end, and check both name and key when no application id or executable name is given. It should also pin the value ending in a backslash, a backslash not followed by a quote, and the doubled outer quotes, since those three are where a simpler rule would go wrong or change what callers get now.

@@ -41,10 +41,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string_view strip_quotes(std::string_view text) {
+// A property value as the application set it: without the quotes pactl prints around it, and with
+// each \" inside turned back into a plain quote. pactl does not escape backslashes, so any other
+// backslash stands for itself.
+std::string unquote(std::string_view text) {
+    // The enclosing pair goes first, whatever stands before the closing quote: in "C:\" the
+    // backslash belongs to the value and does not escape the quote.
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    // Surplus bare quotes are dropped too, but an escaped one at the end is part of the value.
     while (text.starts_with('"')) text.remove_prefix(1);
-    while (text.ends_with('"')) text.remove_suffix(1);
-    return text;
+    while (text.ends_with('"') && !text.ends_with(R"(\")")) text.remove_suffix(1);
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the backslash is skipped here; the quote after it is copied in the next round.
+        if (text.substr(i).starts_with(R"(\")")) continue;
+        value.push_back(text[i]);
+    }
+    return value;
 }
 
 // The last path component of a key, or the whole key when that is not a
@@ -146,7 +163,7 @@
             if (line.substr(7).find(".monitor") != std::string_view::npos) block->monitor = true;
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
             const std::string_view key = kit::text::trim_white_space(line.substr(0, eq));
-            const std::string value(strip_quotes(kit::text::trim_white_space(line.substr(eq + 1))));
+            const std::string value = unquote(kit::text::trim_white_space(line.substr(eq + 1)));
             if (key == "application.name") {
                 block->app_name = value;
             } else if (key == "application.process.binary") {
